Plan names that use letters outside Latin-1 come out mutilated in the code skeleton. "Łódź" becomes "ód". A name typed with separate combining accents is split, so "Mål" with a decomposed "å" becomes "Ma_l". Method and class names should stay recognisable. Latin Extended-A letters (U+0100 to U+017F) should appear as their plain ASCII letters. An accent from U+0300 to U+036F should join its letter where Latin-1 has the accented form, and otherwise disappear without leaving an underscore. What counts as a valid identifier must not change.

The loop in `nearestIdentifier` asks `nameCharacterAt` for the length of the character at each position. That function accepts ASCII letters, digits, "_" and the Latin-1 letters from U+00C0 to U+00FF without × and ÷. For anything else it returns 0, so the loop sets `gap` and skips the whole UTF-8 sequence. A letter such as "Š" is therefore treated exactly like a space or a bracket.

That suits punctuation but not letters. "Łódź" shows the damage: "Ł" sets `gap` while `out` is still empty, so no underscore is written for it. Then "ó" and "d" are copied, and "ź" sets `gap` again at the end, where nothing follows. The loop leaves "ód", which a reader of the skeleton can hardly connect with the plan.

The second case is less obvious, because the name looks correct on screen. An "å" can be stored as one code point or as "a" followed by the combining ring U+030A. In the second form "Mål" is the bytes for "M", "a", CC 8A and "l". The ring sets `gap`, and the following "l" then gets an underscore in front of it, so the result is "Ma_l". The precomposed spelling of the same name gives "Mål", so two names that look identical produce different identifiers.

The obvious short cut would be to let `nameCharacterAt` accept more characters. I decide against it, because the parameter parsers for the three languages rely on `isIdentifier`, whose header comment promises ASCII and Latin-1 letters only. A wider `nameCharacterAt` would change which parameters those parsers accept. The conversion therefore belongs in `nearestIdentifier` alone, whose purpose is to find a substitute for a name that is not valid as it stands.

For Latin Extended-A I want a table of 128 entries in code point order. The block is encoded as C4 80 to C5 BF, so the index follows from the two bytes: 64 times the lead byte's distance from C4, plus the second byte's distance from 80. A `static_assert` on the table size catches a missing or extra entry at compile time. It cannot catch two swapped entries, so tests still have to check individual letters.

The entries are strings rather than single characters, because some letters need two: "Œ" becomes "OE" and "ĳ" becomes "ij". Most others are the base letter in the same case. A few are a matter of choice: "ŋ" becomes "n", "ĸ" becomes "k" and the long "ſ" becomes "s". These are approximations, but for a generated name that someone will read, an approximate letter is better than a lost one.

Combining accents need a different treatment, since Latin-1 letters are allowed in the output and should be kept. A small table lists the 27 pairs of lower-case letter and accent that have a Latin-1 form, each with the second byte of that form. The lead byte of the result is always C3. Capitals sit 0x20 lower in the same block, so one row serves both cases of a letter.

There is one exception to that rule. "ÿ" is C3 BF, and subtracting 0x20 gives C3 9F, which is "ß" and not a capital "Ÿ". Latin-1 has no "Ÿ" at all. The function that composes the letter must therefore leave a capital "Y" with a diaeresis as plain "Y". This agrees with the other table, where the precomposed "Ÿ" at U+0178 also becomes "Y".

An accent without a matching row is simply dropped. An "s" followed by the combining caron U+030C becomes "s", just as the precomposed "š" does, so the two ways of storing the name agree. With several accents on one letter, only one can compose: after "o" and a circumflex, `out` ends in the second byte of "ô", and that byte matches no ASCII letter in the table. A following acute is then dropped too, and the result is "ô".

An accent must not attach across a gap. If it follows a space or a hyphen, the previous letter in `out` is not its base, so the loop composes only when `gap` is false and `out` is not empty. Otherwise it skips the accent and leaves `gap` as it was. At the start of a name this means that a stray accent has no effect, which is also the result today.

With the new loop, "Łódź" goes through as follows. "Ł" is C5 81, which gives index 65 and so "L". "ó" and "d" are copied unchanged, and "ź" is C5 BA, index 122, which gives "z". The result is "Lódz". For the decomposed "Mål", the ring finds the row for "a" and 8A, the "a" is replaced by C3 A5, and "l" follows without an underscore. The result is "Mål", the same bytes as for the precomposed name.

The conversion has to happen inside the loop, while `out` is being built, so that the steps after the loop work on the final letters. This matters because a converted name can turn into a keyword: "ıf" with the dotless "ı" becomes "if". The reserved-word handling probably runs on the finished `out`, and in that case it adds its usual suffix. A test should confirm this for all three languages.

Converting letters also makes some distinct names equal, for example "Šum" and "Sum". The skeleton passes the result for each method to `names.give`, which exists to keep such twins apart with a numbered suffix or an overload, so I need no extra handling there. The visible consequence is that plans with these letters get different method names, and possibly a different Java class name, than they do today. That is the purpose of the change, but anyone who regenerates a skeleton will notice it.

Tests should pin down the two names above, the first and last table entries "Ā" and "ſ", and a two-letter case such as "Œuvre" giving "OEuvre". They should also cover "Y" with a combining diaeresis, an accent after a space, and a name cut off after a lone C5 or CC byte, which must still be skipped as a stray byte. Finally, `isIdentifier` should still reject both "Łódź" and the decomposed "Mål", because the parameter parsers must see no difference.

@@ -47,6 +47,44 @@
     "while",    "true",   "false",      "null",      "_",          "var",       "yield",
     "record",   "sealed", "permits"};
 
+// The letters U+0100..U+017F (Latin Extended-A) in plain ones, in the order of their code
+// points.
+constexpr std::array kPlainLetters{
+    "A", "a", "A", "a", "A", "a",                               // U+0100
+    "C", "c", "C", "c", "C", "c", "C", "c",                     // U+0106
+    "D", "d", "D", "d",                                         // U+010E
+    "E", "e", "E", "e", "E", "e", "E", "e", "E", "e",           // U+0112
+    "G", "g", "G", "g", "G", "g", "G", "g",                     // U+011C
+    "H", "h", "H", "h",                                         // U+0124
+    "I", "i", "I", "i", "I", "i", "I", "i", "I", "i",           // U+0128
+    "IJ", "ij", "J", "j", "K", "k", "k",                        // U+0132
+    "L", "l", "L", "l", "L", "l", "L", "l", "L", "l",           // U+0139
+    "N", "n", "N", "n", "N", "n", "n", "N", "n",                // U+0143
+    "O", "o", "O", "o", "O", "o", "OE", "oe",                   // U+014C
+    "R", "r", "R", "r", "R", "r",                               // U+0154
+    "S", "s", "S", "s", "S", "s", "S", "s",                     // U+015A
+    "T", "t", "T", "t", "T", "t",                               // U+0162
+    "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", // U+0168
+    "W", "w", "Y", "y", "Y",                                    // U+0174
+    "Z", "z", "Z", "z", "Z", "z", "s"};                         // U+0179
+static_assert(kPlainLetters.size() == 128);
+
+// A small letter and a combining mark (CC, mark) that Latin-1 has as one letter (C3, latin).
+// The capitals lie 0x20 lower.
+struct MarkedLetter {
+    char letter;
+    unsigned char mark;
+    unsigned char latin;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x80, 0xA0}, {'a', 0x81, 0xA1}, {'a', 0x82, 0xA2}, {'a', 0x83, 0xA3},
+    {'a', 0x88, 0xA4}, {'a', 0x8A, 0xA5}, {'c', 0xA7, 0xA7}, {'e', 0x80, 0xA8},
+    {'e', 0x81, 0xA9}, {'e', 0x82, 0xAA}, {'e', 0x88, 0xAB}, {'i', 0x80, 0xAC},
+    {'i', 0x81, 0xAD}, {'i', 0x82, 0xAE}, {'i', 0x88, 0xAF}, {'n', 0x83, 0xB1},
+    {'o', 0x80, 0xB2}, {'o', 0x81, 0xB3}, {'o', 0x82, 0xB4}, {'o', 0x83, 0xB5},
+    {'o', 0x88, 0xB6}, {'u', 0x80, 0xB9}, {'u', 0x81, 0xBA}, {'u', 0x82, 0xBB},
+    {'u', 0x88, 0xBC}, {'y', 0x81, 0xBD}, {'y', 0x88, 0xBF}};
+
 bool isAsciiLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -61,6 +99,18 @@
     if (lead >= 0xE0)
         return lead <= 0xEF ? 3 : 1;
     return lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+}
+
+// Bytes of the combining mark at text[at], or 0 when it is none: U+0300..U+036F (encoded
+// CC 80..CD AF).
+size_t combiningMarkAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    const bool mark = next >= 0x80 && ((lead == 0xCC && next <= 0xBF) ||
+                                       (lead == 0xCD && next <= 0xAF));
+    return mark ? 2 : 0;
 }
 
 // Bytes of the name character at text[at], or 0 when it is none: ASCII letters, digits and
@@ -77,6 +127,39 @@
     return 0;
 }
 
+// The plain letters for the Latin Extended-A letter at text[at] (two bytes, C4 80..C5 BF),
+// empty when there is none.
+std::string_view plainLettersAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead != 0xC4 && lead != 0xC5) || next < 0x80 || next > 0xBF)
+        return {};
+    return kPlainLetters[(lead - 0xC4u) * 64 + (next - 0x80u)];
+}
+
+// Joins mark to the last letter of out where Latin-1 has the two as one letter; otherwise the
+// letter stays as it is. out is not empty.
+void joinMark(std::string& out, std::string_view mark) {
+    if (mark[0] != '\xCC')
+        return;
+    const char last = out.back();
+    const bool capital = last >= 'A' && last <= 'Z';
+    const char lower = capital ? static_cast<char>(last - 'A' + 'a') : last;
+    const auto second = static_cast<unsigned char>(mark[1]);
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        if (marked.letter != lower || marked.mark != second)
+            continue;
+        // Latin-1 has ÿ but not its capital: 0x20 below it is ß.
+        if (capital && marked.latin == 0xBF)
+            return;
+        out.back() = '\xC3';
+        out += static_cast<char>(capital ? marked.latin - 0x20 : marked.latin);
+        return;
+    }
+}
+
 // A name the compiler, its library or its macros keep for themselves: any "__", a leading "_"
 // and capital, and names without a lower-case letter, as the C library's macros are spelt.
 bool looksReservedInCpp(std::string_view word) {
@@ -121,12 +204,21 @@
     return !isReservedWord(word, language);
 }
 
+// Letters are respelt here only; isIdentifier takes a word as it stands.
 std::string nearestIdentifier(std::string_view name, SkeletonLanguage language,
                               std::string_view fallback) {
     std::string out;
-    bool gap = false; // other characters since the last name character
+    bool gap = false; // characters without a spelling since the last one put in out
     for (size_t at = 0; at < name.size();) {
-        const size_t length = nameCharacterAt(name, at);
+        if (const size_t mark = combiningMarkAt(name, at); mark > 0) {
+            // After a gap the mark belongs to a character that is not in out.
+            if (!gap && !out.empty())
+                joinMark(out, name.substr(at, mark));
+            at += mark;
+            continue;
+        }
+        const std::string_view plain = plainLettersAt(name, at);
+        const size_t length = plain.empty() ? nameCharacterAt(name, at) : 2;
         if (length == 0) {
             gap = true;
             at += sequenceLength(static_cast<unsigned char>(name[at]));
@@ -135,7 +227,7 @@
         if (gap && !out.empty() && out.back() != '_')
             out += '_';
         gap = false;
-        out.append(name.substr(at, length));
+        out.append(plain.empty() ? name.substr(at, length) : plain);
         at += length;
     }
     if (out.empty())
